The codec window renderer exists so that all ten layouts can be looked at side by side, yet it only writes one PNG per codec. Whoever checks the layouts has to open every file and arrange the windows by hand, so differences in spacing or alignment between codecs are easy to miss.

Please have a run also write a single `overview.png` into the same folder. It should show every window that could be opened, at full size and captioned with its codec label. Its path should be printed like the others, and failing to write it should count as a failure. The separate pictures stay as they are.

The header comment says this tool renders the windows "to look at all ten layouts side by side", but the loop stops short of that. For each codec it grabs the window, saves the result under a name made from the label, prints the path and drops the picture. At the end there is a folder of separate files, and putting them next to each other is left to the person looking.

The missing step is small because the tool already holds everything it needs. Each `window->grab()` gives a `QPixmap`, which today is a temporary that only lives for the `save` call. If I keep those pixmaps with their codec labels until the loop is done, I can paint them onto one sheet and save that as `overview.png`.

I considered leaving the composition to an external image tool called after this program. That would add a dependency to a developer script for something `QPainter` does in a few lines, and the captions would have to be rebuilt from file names that have lost their case and hyphens. Inside the program the original `codec->label` is at hand, so "E-AC-3" can be shown as it stands instead of as "eac3".

For the layout I use a plain grid of five columns, because ten codecs then fill two rows. Every place in the grid has the size of the largest picture, taken by width and height separately, plus a caption line and a gap. A grid with tight rows would save some area, but uniform places keep the top edges in a row aligned, and that is what makes layouts comparable. The pictures are not scaled, because a shrunken window hides exactly the small spacing differences one is looking for.

Take ten windows whose largest width is 600 and largest height 500, with a caption height of 16. Under the present lines the run gives ten files and ten printed paths. Under the new ones it gives the same ten, then an eleventh path for a sheet of 16 + 5 * 616 = 3096 by 16 + 2 * 532 = 1080 pixels. The first five codecs of `registered_codecs()` stand in the upper row and the other five in the lower one, in the order the loop visits them.

Now take a run in which one codec gets no window. The loop already reports it, counts it and goes on, so nine pictures remain. The row count is (9 + 4) / 5, which is still 2, and the last place of the second row stays empty. The later codecs move up by one place, which is acceptable because each picture carries its caption. The exit code is 1 as before, since `failures` is not zero.

A picture that was grabbed but could not be saved is a different case. The window itself was fine, so I still put it in the overview and only count the failed file. If no window opened at all, there is nothing to lay out. The sheet is then skipped, because every one of those codecs has already been counted and an empty image would tell nobody anything.

The scale of the screen needs care. The tool keeps a `QT_QPA_PLATFORM` set by the caller, so it can run on a real display with a device pixel ratio of 2. There a 600 by 500 window is grabbed as 1200 by 1000 pixels, and `drawPixmap` would paint it at 600 by 500 units while `size()` reports the larger figure. Each picture would then fill a quarter of its place. I therefore set the ratio of the kept copy to 1 after the codec's own file has been saved, so the sheet is laid out in real pixels and the separate file is written from the untouched grab.

Saving, printing the path and reporting an error are now needed in two places with the same wording. I move them into one helper, `write_picture`, which returns whether the file was written, and leave the counting of `failures` to the caller. The message "could not be written" and the printed path keep their form, so a script that reads the output sees the same kind of lines with one more at the end. The `render-codec-windows` script probably just passes them through, but that still has to be checked.

For the sheet's background I take `theme::kButtonBackground`, which is darker than `theme::kWindowBackground`. On the window colour itself the edges of neighbouring windows would run together. The captions are white in `theme::title_font()`, so the sheet follows the program's look without new colours. I also end the painter before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on. Finally, the header comment has to name the new file, and the comment above the loop should say that the overview survives a failed codec too.

A check should run the tool on an empty folder and expect `overview.png` beside the codec files, with its path printed last and exit code 0. It should also confirm that the sheet is wider than five times the widest single picture when at least five windows opened. A second check can put a folder named `overview.png` in the way, and expect the error line for that path, exit code 1 and all the codec pictures still written.

@@ -1,6 +1,6 @@
-// Renders every codec settings window offscreen to one PNG per codec, to look at all ten layouts
-// side by side. Usage: render_codec_windows <folder>   (built with -DSONABREL_BUILD_TOOLS=ON;
-// scripts/render-codec-windows builds and runs it)
+// Renders every codec settings window offscreen to one PNG per codec, and all of them together to
+// overview.png, to look at all ten layouts side by side. Usage: render_codec_windows <folder>
+// (built with -DSONABREL_BUILD_TOOLS=ON; scripts/render-codec-windows builds and runs it)
 
 #include "core/codecs/codec_registry.h"
 #include "core/commands/command_assembly.h"
@@ -16,8 +16,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// One codec's grabbed window, kept for the overview.
+struct CodecPicture {
+    QString label;
+    QPixmap picture;
+};
+
+// Saves the picture and prints its path, or says on the error stream that it could not be written.
+bool write_picture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "%s: could not be written\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// The pictures unscaled in a grid, each under its codec's label. Every place has the size of the
+// largest picture, so the windows of a row start at the same height.
+QPixmap overview_of(const QList<CodecPicture>& pictures) {
+    constexpr int kColumns = 5;  // ten codecs fill two rows
+    constexpr int kGap = 16;
+    const QFont font = sonabrel::theme::title_font();
+    const int caption_height = QFontMetrics(font).height();
+    QSize largest(0, 0);
+    for (const CodecPicture& entry : pictures) {
+        largest = largest.expandedTo(entry.picture.size());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    const QSize step(largest.width() + kGap, caption_height + largest.height() + kGap);
+    QPixmap overview(kGap + qMin(count, kColumns) * step.width(), kGap + rows * step.height());
+    // Darker than the windows' own background, so that their edges show.
+    overview.fill(sonabrel::theme::kButtonBackground);
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % kColumns) * step.width();
+        const int y = kGap + (i / kColumns) * step.height();
+        painter.drawText(QRect(x, y, largest.width(), caption_height), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].label);
+        painter.drawPixmap(x, y + caption_height, pictures[i].picture);
+    }
+    painter.end();
+    return overview;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Qt picks its platform plugin while QApplication is constructed, so this must come first. A
@@ -67,9 +121,10 @@
 
     CodecWindowHost host(main);
     int failures = 0;
+    QList<CodecPicture> pictures;
     // One job serves every codec, with only its encoder label changed on each turn. A codec that
     // fails is counted and the loop goes on, so one run reports all failures and still writes the
-    // other pictures.
+    // other pictures and their overview.
     for (const CodecDescription* codec : registered_codecs()) {
         job.encoder = codec->label;
         CodecWindow* window = host.openaudiowindow(job, &main);
@@ -85,18 +140,24 @@
         // would share a file, the later picture replacing the earlier one.
         const QString name = QString(codec->label).toLower().remove(QLatin1Char('-'));
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (window->grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "%s: could not be written\n", qPrintable(file));
+        QPixmap picture = window->grab();
+        if (!write_picture(picture, file)) {
             ++failures;
         }
+        // The overview is laid out in real pixels, whatever the scale of the screen.
+        picture.setDevicePixelRatio(1.0);
+        pictures.append(CodecPicture{codec->label, picture});
         host.close_for_gotosavefile();
         // No event loop runs here through exec(), and processEvents() alone does not carry out
         // such deleteLater() calls. Sending these events by hand deletes the objects waiting for
         // it before the next codec's window opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // When no window opened there is nothing to lay out, and each codec is counted already.
+    if (!pictures.isEmpty() &&
+        !write_picture(overview_of(pictures), QDir(folder).filePath(QStringLiteral("overview.png")))) {
+        ++failures;
+    }
     // One failure is enough for exit code 1; wrong usage gives 2 above, so a calling script can
     // tell them apart.
     return failures == 0 ? 0 : 1;
